When the PLC answers a read or write with a Modbus exception, for example because the register does not exist, the client drops the whole TCP connection as if the PLC had gone silent. One wrong address in the item list therefore forces a reconnect on every scan, and the next call, for a perfectly good register, pays for it and can fail. A refused call should still fail with the same result as today, but the connection should stay open for the calls that follow. Timeouts, broken streams and unintelligible answers should still lead to a reconnect.

`ReadOPCItem` and `WriteOPCItem` both treat a libmodbus result other than 1 as one kind of failure. They call `descartar` and return -1, and the next call has to go through `garantirConexao` before it can talk to the PLC. The comment in the read path says this openly: an error answer drops the connection just as a timeout does.

Those two failures are not alike. After a timeout the request is still open, and its answer may arrive later and be taken for the answer to a different request. That is why a fresh stream is the right response there. A Modbus exception is the opposite case: the PLC received the request, decided against it and said so in a short, complete answer. Nothing is outstanding, so closing the stream protects nothing.

The cost falls on the wrong call. An item name is only a register address, so an address that the PLC lacks probably goes unnoticed until its first read. From then on each scan that includes this item closes the connection once. The call after it, which may be for a valid register, first has to connect again. If that connect attempt fails, because the PLC accepts few connections or is slow to release the old one, a good item is reported as failed because of a bad neighbour.

The two threads make it worse. The station reads on one thread and writes its flags on another, and both use the same connection. A flag write that the PLC refuses therefore takes the stream away from the reader, and a refused read does the same to the writer. Neither side did anything that calls for a new connection.

Take a connection with items "100" and "9000", where the PLC has register 100 but not 9000. Today the read of 9000 makes `modbus_read_registers` return -1 with errno set to `EMBXILADD`. Since -1 is not 1, `descartar` runs and the caller gets -1. The next read of 100 then has to reconnect before it can ask for anything. With the new logic the read of 9000 still returns -1, but `EMBXILADD` is recognised as a refusal and `descartar` is skipped. The read of 100 goes out on the stream that is already open.

Now take the same read of 100 while the PLC says nothing. libmodbus returns -1 with a timeout error in errno, which is not one of the exception codes, so `descartar` runs exactly as it does today and the next call reconnects. The recovery after a PLC restart rests on this path, so it has to stay as it is.

libmodbus already draws the line I need. It reports an exception answer through errno with one constant per exception code, from `EMBXILFUN` to `EMBXGTAR`, and uses other values for socket errors, timeouts and answers that do not fit the request. I put the ten exception constants in a switch in `recusadoPeloPlc`. A comparison against the first and last constant would be shorter, but it would lean on their numbering and would hide which cases are meant. Listing them also leaves room for a word on each.

`EMBBADDATA` and `EMBBADEXC` deliberately stay outside that list. The first means that the answer does not match the request, which is just what a late answer looks like. The second means that the answer claims to be an exception but cannot be read as a known one. In both cases I cannot be sure where the stream stands, so starting over is the cautious choice. The two gateway codes do belong in the list: the gateway itself has answered, and reconnecting to it does nothing for the device behind it.

The distinction must be the same for reads and writes, so I do not want to write it twice. `Conexao` gets `lerRegistro` and `escreverRegistro`, which ensure the connection, make the libmodbus call and hand its return value to `concluir`. That one function decides whether the connection survives. The exported functions keep their handle checks and simply return -1 when the register call reports false, so neither of them touches `descartar` any more.

errno needs some care, because it is only meaningful right after the call that set it. `concluir` receives the return value directly from the libmodbus call and looks at errno before doing anything else, so no other library call can overwrite it in between. It also consults errno only when the return value is -1. Any other count that is not 1 would be unexpected and would leave an old errno behind, so it counts as a lost connection. errno itself comes from `<cerrno>`, which I include explicitly and do not leave to arrive through another header.

I considered repeating a failed call inside the library instead, so that the caller would never see the effect of the reconnect. That does not suit this file: its opening comment promises that no call loops or blocks past its timeouts, and a second attempt could double the wait. It would also be pointless for a refusal, since the PLC would most likely refuse again. For writes, the rule that the caller has to call again stays, and the comment there now says that the next call reconnects only if this one lost the connection.

One edge case remains. A device might send an exception and then close the socket on its own. Today the connection is thrown away anyway, so the next call reconnects and can succeed. With the new logic the next call finds a dead stream, fails with a socket error, discards the connection, and the call after that reconnects. This is the same single failed call that any connection closed by the PLC already causes, and I think it is acceptable for behaviour that a Modbus server has no reason to show.

Callers see no difference in the results. The header promises a non-zero return for a failed read or write, with an empty value and quality 0 for the read, and a refused register still takes that path. What changes is only that the connection stays open, and so do the cost and the chance of success of the call that follows. The comments that describe every failure as closing the connection have to change as well, including the one at the top of the file.

A test should run against a server with a small register range and count the connections it accepts. After reading an address outside that range, the read must fail, a read of a valid register must succeed, and the count must still be one. The same sequence with a refused write covers the other path. A further case should leave one request unanswered and check that the following call arrives on a second connection, so that nobody later widens the set of tolerated errors to include timeouts.

@@ -1,12 +1,14 @@
 // The OPC client stand-in over Modbus TCP. Each connection owns one libmodbus context behind its
-// own mutex: the station reads on its reader thread while the main thread writes the flags. A
-// failed call closes the context and the next call reconnects once, so a PLC that restarts is
-// picked up again without any call looping or blocking past its timeouts.
+// own mutex: the station reads on its reader thread while the main thread writes the flags. A call
+// that gets no usable answer closes the connection and the next call reconnects once, so a PLC
+// that restarts is picked up again without any call looping or blocking past its timeouts. A call
+// that the PLC refuses with a Modbus exception fails as well, but leaves the connection open.
 #include "WTClient.h"
 
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,29 @@
     int endereco;
     std::string nome;
 };
+
+// True when the errno of a failed libmodbus call is a Modbus exception: the PLC, or a gateway in
+// front of it, received the request and answered that it will not carry it out. That answer is
+// complete, so the stream is ready for the next request. Timeouts, socket errors and answers that
+// do not fit the request (EMBBADDATA, EMBBADEXC) are not refusals; after those the state of the
+// stream is unknown.
+bool recusadoPeloPlc(int erro) {
+    switch (erro) {
+        case EMBXILFUN:   // function not supported
+        case EMBXILADD:   // no such register
+        case EMBXILVAL:   // value not accepted
+        case EMBXSFAIL:   // device failure
+        case EMBXACK:     // accepted, still being processed
+        case EMBXSBUSY:   // device busy
+        case EMBXNACK:    // negative acknowledge
+        case EMBXMEMPAR:  // memory parity error
+        case EMBXGPATH:   // gateway has no path to the device
+        case EMBXGTAR:    // device behind the gateway does not answer
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Once a connection is in tabela, its mutex must be held to touch the members below. Handles are
 // counted per connection from 1 and are not reused after a removal, so a stale item handle finds
@@ -77,7 +102,30 @@
         return true;
     }
 
-    // After a failure the stream may hold a late answer; start over on the next call.
+    // Reads one holding register, reconnecting first if the last call lost the connection. False
+    // when there is no connection, no usable answer, or the PLC refuses the register.
+    bool lerRegistro(int endereco, uint16_t& registro) {
+        if (!garantirConexao()) return false;
+        return concluir(modbus_read_registers(ctx, endereco, 1, &registro));
+    }
+
+    // Writes one holding register; reconnects and fails in the same cases as lerRegistro.
+    bool escreverRegistro(int endereco, uint16_t valor) {
+        if (!garantirConexao()) return false;
+        return concluir(modbus_write_register(ctx, endereco, valor));
+    }
+
+    // Takes the return value of a libmodbus call for one register, straight after that call so
+    // that errno still belongs to it. libmodbus returns the number of registers handled, so
+    // anything but 1 is a failure, and only -1 comes with an errno. The connection is kept when
+    // the PLC refused the request and dropped after any other failure.
+    bool concluir(int registros) {
+        if (registros == 1) return true;
+        if (registros != -1 || !recusadoPeloPlc(errno)) descartar();
+        return false;
+    }
+
+    // For a stream that is broken or may still hold a late answer; start over on the next call.
     void descartar() {
         // The context, groups and items stay, so the caller's handles remain valid across a
         // reconnect.
@@ -269,14 +317,10 @@
     std::lock_guard lock(conexao->mutex);
     const auto it = conexao->itens.find(item);
     if (!conexao->ctx || it == conexao->itens.end() || it->second.grupo != group) return -1;
-    if (!conexao->garantirConexao()) return -1;
     uint16_t registro = 0;
-    // libmodbus returns the number of registers read, so anything but 1 is a failure. An error
-    // answer from the PLC drops the connection just as a timeout does.
-    if (modbus_read_registers(conexao->ctx, it->second.endereco, 1, &registro) != 1) {
-        conexao->descartar();
-        return -1;
-    }
+    // A register that the PLC refuses fails this item only; the connection stays open for the
+    // items read after it.
+    if (!conexao->lerRegistro(it->second.endereco, registro)) return -1;
     if (time) *time = agora();
     if (quality) *quality = 192;
     // For 0 the variant keeps the WT_VT_EMPTY set at the start. WriteOPCItem takes an empty
@@ -307,13 +351,9 @@
     std::lock_guard lock(conexao->mutex);
     const auto it = conexao->itens.find(item);
     if (!conexao->ctx || it == conexao->itens.end() || it->second.grupo != group) return -1;
-    if (!conexao->garantirConexao()) return -1;
-    // One register written is reported as 1. On failure the write is not repeated here; the caller
-    // has to call again, and that call reconnects.
-    if (modbus_write_register(conexao->ctx, it->second.endereco, *numero) != 1) {
-        conexao->descartar();
-        return -1;
-    }
+    // On failure the write is not repeated here; the caller has to call again, and that call
+    // reconnects if this one lost the connection.
+    if (!conexao->escreverRegistro(it->second.endereco, *numero)) return -1;
     return 0;
 }
 
